Two listed users whose names agree in their first 16 bytes cannot be told apart when a user is looked up by name. `Find` and `PositionOf` answer with the first of them, so the second user can get the other's folder and list position. Names may be 19 bytes long, so a lookup should give the row that holds the whole name, or its form cut to the field, when there is one. Otherwise it should answer as it does today, and `NameTaken` should stay as strict. `PositionOf` may move the current row when several rows share a key.

`Find` and `PositionOf` both start with `SearchName`, which passes the name and its NUL to `DMSearchFirst` and takes the record it returns. The comment above `SearchName` says that the NUL makes only whole names match. That holds only for short names. The index keys cover the first 16 bytes of a name (`DEFAULT_KEY_LENGTH`), while the Name field has room for 19 bytes and a NUL. Once a name has 16 bytes or more, its NUL lies beyond the key and no longer separates anything.

The result is a wrong answer that looks like a right one. Take a list with the users "sales department A" and "sales department B". "sales department" is exactly 16 bytes, so both rows have the same key. Suppose that A comes first in the index, at position 0, and B is at position 1. Today `Find("sales department B")` seeks to the record of A and returns A's name and folder, and `PositionOf("sales department B")` returns 0. Nothing tells the caller that the row belongs to someone else.

This matters because the callers trust the row. The desktop's start-up and the sync program both take a `UserRow` from `Find`, and the row carries the user's data folder. The users dialog sets its current row from `PositionOf`, so it would highlight the wrong user. `NameTaken` refuses a new name that shares its key with a listed one, so such a pair probably does not arise through the dialog. The list is outside input, however, and `Append` is not documented to check anything, so the lookup should not depend on such pairs being absent.

The index can still do most of the work. `DMSearchFirst` gives the first record with the key, `DMGetNDXPosition` turns it into a list position, and `DMSearchCount` says how many records share the key. Those records lie next to each other in index order, so I can read that many names from the first position on and compare them in full. The alternative is to fetch all names and search them, which reads the whole list for every lookup although the index already narrows it to one row in the usual case.

`DMSearchNext` and `DMSeekNextKey` look like the natural way to step through equal keys, but their declarations do not say what the next record is counted from. Seeking to a position and stepping with `DMNextWithNDX` is what `Names` already does, so I prefer to reuse that loop. I move it into a helper, `NamesFrom`, which takes a start position and a count. `Names` then becomes a call with position 0 and the full count, and it keeps its handling of an unreadable field and of a step that fails.

I have to be careful about what counts as the whole name. A caller may pass a name longer than the field, and `Append` stores it cut to the field, on a character boundary. Comparing only the given text would then miss the row that was stored for it. So the lookup first looks for a row equal to the name as given, and then for a row equal to its stored form. The order is useful for a foreign list too: a field filled with 20 bytes and no NUL reads back as a 20-byte name, and the first comparison finds it.

The stored form comes from a small function, `StoredName`. It stops at the first NUL, as `WriteCp936Field` does, and returns a name of at most `USER_NAME_MAX` bytes unchanged. For a longer name it walks the bytes and counts a lead byte from 0x81 to 0xFE together with its trail byte, so that it never keeps half a character. With 18 single-byte characters followed by a two-byte one, it returns 18 bytes. With plain ASCII it returns 19.

When neither comparison succeeds, the lookup still answers with the first row that has the key. I considered returning nothing, which would be stricter. But then `Find` would say that a name is unknown while `NameTaken` says that it is taken, and a caller that looks up a name and then appends it would start to create rows that share a key. That is a different policy, and a list in which each key occurs once should give the same answers as before. So "sales department C" still resolves to A's row in the example.

`Find` and `PositionOf` now share one helper, `NamePosition`, so they cannot disagree about which row a name means. `Find` passes the position to `RowAt`, which seeks with the index and reads the current row, so the found row is still the one that a following `DeleteCurrent` acts on. In the example, `Find("sales department B")` now returns B's own folder, and `PositionOf` returns 1.

There is one side effect to accept. Reading the names of a shared key moves the current record, whereas a plain key search probably does not. `Find` ends with a seek in any case, so only `PositionOf` is affected, and only when more than one row has the key. With a single match the helper returns before it reads any row. `Names` already moves the current record in the same way, and I say so in a comment rather than guess at the return value of a relative seek in order to restore it.

`NameTaken` keeps its direct use of `SearchName`, because there the 16-byte comparison is the wanted rule: a new name that shares a key must be refused. I add a comment there so that nobody later replaces it with the exact lookup. The comment on `SearchName` itself has to be corrected as well, since it promises whole-name matches that the index cannot give.

A test should append two names that share 16 bytes, each with its own folder, and check that `Find` returns the right folder for both and that `PositionOf` agrees with the places in `Names`. It should also look up an overlong name by its full text next to another row with the same key, and check that the cut row is found. Finally, it should pin that an unlisted name with a shared key still gives the first row, and that `NameTaken` still reports it as taken.

@@ -4,17 +4,79 @@
 #include "platform/datafolder.h"
 #include "platform/userfolder.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A key for the name index: the name with its NUL, so only whole names match.
+// The first record with the name's key. The key is the name with its NUL, so
+// a short name matches only as a whole; the index holds 16 bytes of a name,
+// so longer names match every name that begins with the same 16 bytes.
 long SearchName(DMCS *list, std::string_view name)
 {
     const std::string key(name);
     return DMSearchFirst(list, key.c_str(), long(key.size() + 1));
+}
+
+// How many records SearchName's key matches.
+WORD CountName(DMCS *list, std::string_view name)
+{
+    const std::string key(name);
+    return DMSearchCount(list, key.c_str(), long(key.size() + 1));
+}
+
+// The names of count rows from a list position on, in name order; fewer when
+// the engine stops early. Moves the current row.
+std::vector<std::string> NamesFrom(DMCS *list, long position, WORD count)
+{
+    std::vector<std::string> names;
+    if (count == 0 || DMSeekWithNDX(list, position, DMSEEK_SET) < 0)
+        return names;
+    for (WORD i = 0; i < count; ++i) {
+        names.push_back(ReadCp936Field(list, USER_NAME_FIELD).value_or(std::string()));
+        if (i + 1 < count && DMNextWithNDX(list) < 0)
+            break;
+    }
+    return names;
+}
+
+// The name as Append stores it: up to its first NUL, cut to the field on a
+// character boundary (a lead byte keeps its trail byte).
+std::string_view StoredName(std::string_view name)
+{
+    name = name.substr(0, name.find('\0'));
+    if (name.size() <= USER_NAME_MAX)
+        return name;
+    std::size_t end = 0;
+    while (end < USER_NAME_MAX) {
+        const auto byte = static_cast<unsigned char>(name[end]);
+        const std::size_t length = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (end + length > USER_NAME_MAX)
+            break;
+        end += length;
+    }
+    return name.substr(0, end);
+}
+
+// The list position of a name. Of several rows with the name's key, the one
+// with the whole name, else with its stored form, else the first; choosing
+// among several moves the current row.
+std::optional<long> NamePosition(DMCS *list, std::string_view name)
+{
+    const long record = SearchName(list, name);
+    const long first = record >= 0 ? DMGetNDXPosition(list, record) : -1;
+    if (first < 0)
+        return std::nullopt;
+    const WORD sharing = CountName(list, name);
+    if (sharing <= 1)
+        return first;
+    const std::vector<std::string> names = NamesFrom(list, first, sharing);
+    auto match = std::find(names.begin(), names.end(), name);
+    if (match == names.end())
+        match = std::find(names.begin(), names.end(), StoredName(name));
+    return match == names.end() ? first : first + long(match - names.begin());
 }
 
 } // namespace
@@ -40,25 +102,12 @@
 
 std::vector<std::string> UserList::Names()
 {
-    std::vector<std::string> names;
-    const WORD count = Count();
-    if (count == 0 || DMSeekWithNDX(m_session.Handle(), 0, DMSEEK_SET) < 0)
-        return names;
-    for (WORD i = 0; i < count; ++i) {
-        names.push_back(ReadCp936Field(m_session.Handle(), USER_NAME_FIELD).value_or(std::string()));
-        if (i + 1 < count && DMNextWithNDX(m_session.Handle()) < 0)
-            break;
-    }
-    return names;
+    return NamesFrom(m_session.Handle(), 0, Count());
 }
 
 std::optional<long> UserList::PositionOf(std::string_view name)
 {
-    const long record = SearchName(m_session.Handle(), name);
-    const long position = record >= 0 ? DMGetNDXPosition(m_session.Handle(), record) : -1;
-    if (position < 0)
-        return std::nullopt;
-    return position;
+    return NamePosition(m_session.Handle(), name);
 }
 
 std::optional<UserRow> UserList::RowAt(long position)
@@ -70,10 +119,10 @@
 
 std::optional<UserRow> UserList::Find(std::string_view name)
 {
-    const long record = SearchName(m_session.Handle(), name);
-    if (record < 0 || DMSeek(m_session.Handle(), record, DMSEEK_SET) < 0)
+    const std::optional<long> position = NamePosition(m_session.Handle(), name);
+    if (!position)
         return std::nullopt;
-    return CurrentRow();
+    return RowAt(*position);
 }
 
 std::optional<UserRow> UserList::CurrentRow()
@@ -93,6 +142,8 @@
 
 bool UserList::NameTaken(std::string_view name)
 {
+    // A shared key is enough here: no new name may begin with the same 16
+    // bytes as a listed one.
     if (SearchName(m_session.Handle(), name) >= 0)
         return true;
     std::optional<fs::path> folder = UserFolderPath(name);
